The reload tests that span several shifts, vary the row bound or load an older shift compare stored entries almost only for trend 1. A sample filed under the wrong trend, or a wrong cycle offset on trends 2 to 5, passes unnoticed. The recorded shifts hide it further: the second has rows of trend 1 alone, and the third has one trend 2 row whose counter lies in trend 1's range. Make these tests check what all five trends hold, in order, with fixture rows that exercise the other trends, so that such mistakes fail a test.

The multi-shift tests establish how many shifts are collected and how wide the span becomes, but they say little about what is stored. In the mode 3 table the only comparison of entries is `secondsOf(r.state["daten"][0])` against `secondsOfTrend1`. The mode 4 test checks `SchichtenZurueck`, `Summe`, the events and the reports, and never opens `daten`. The row-block test looks at `Zeiger[0]` alone, although its comment promises that the same rows are parsed whatever the bound.

The fixture explains part of this. Shift 2 has two rows, both of trend 1. Shift 3 has one row, `dataRow("14:00:05", 1002, 2, 5.0)`, whose third argument makes it a row of trend 2. Its counter is 1002, while trend 2 starts at 2000 in the recorded d range. The cycle position of that entry would probably come out as 1002 minus 2000, which is negative and makes no sense for a real recording. No check can notice it, because trend 2 is never compared in these tests.

A concrete mistake shows the cost. Suppose the reload moves the cycle axis of trend 2 on by trend 1's width between two shifts. For the span of 100000 with two shifts, trend 1's second start entry still has `Takte` 42501, and the three `Takte` checks on `d1` pass. The final `TaktVersatz` array would catch a permanent slip, but not an entry stored with the wrong offset while the final totals are right.

I start with the fixture. Shift 2 gets rows for trends 2, 4 and 5 between its existing two, so its last row stays the 01:00:00 one. One of the new rows is at 23:59:59 and another at 00:15:00, so the midnight crossing is exercised on trends other than 1 as well. In shift 3 the trend 2 row gets the counter 2002, and a trend 3 row follows it. Every trend then has a sample in at least one of the two older shifts, and the trends differ in their number of entries.

The larger shift 2 has one visible consequence. The request for its last row is named after the row count, so five rows instead of two turn `L1_2t!A14-D14` into `L1_2t!A17-D17`. The block request stays `L1_2t!A13-E512`, since five rows lie well within the first block.

For the comparison I separate what depends on the axes from what does not. Counter, value and status of an entry follow from the row and the shift's start counters. Seconds and cycles also depend on the shortfall and on the shifts parsed before. The mode 3 table, the mode 4 table and the row-block table can therefore share one set of expected counters, values and statuses, while seconds are written out per case where the offset is known.

The alternative would be to write full `ExpectedEntry` lists for each case. That repeats the same samples many times, and it also needs cycle values in places where the present checks do not settle them. When the store runs out, for example, a missing shift is skipped, and I would have to assume whether it moves the cycle axis. I leave the cycles of that case out and compare its seconds, counters, values and statuses.

I also decide against computing the expected seconds with a small model of the offset arithmetic. Such a model would repeat the logic under test, and a shared misunderstanding would pass. The literal lists are longer, but each can be checked by hand against the fixture. The only composition is the joining of the per-shift samples, oldest first, and that order is exactly what the tests are meant to pin down.

Take trend 4 in the case "shortfall". Today nothing compares it, so any list is accepted. With the new fixture, shift 2 starts at 42400 and its 23:59:59 row lies 7199 seconds later, at 49599. Shift 1 starts at 71200, its row error repeats 71200, and its 06:05:00 row gives 71500. The expected list is 42400, 49599, 71200, 71200, 71500, and swapping the two shifts or dropping a sample breaks it.

The request-order test uses the same span of 100000 with two shifts, and there both axes are known, so I spell out complete entries for all five trends. The axis moves on by the trend's own cycle count plus one: for trend 2 that is 2200 minus 2000 plus 1, so shift 1 starts at 42601, and its counter 2010 lands at 42611. For trend 5 the start is 42901. These numbers agree with the `TaktVersatz` values already asserted there, which are two such steps beyond 42400. The three single `Takte` checks are contained in the full list for trend 1, so nothing is lost by folding them in.

That test also gets `Zeiger` for all trends and two time stamps next to midnight. The trend 4 row at 23:59:59 belongs to 29 February, and the trend 5 row at 00:15:00 belongs to 1 March. A date rule that only worked for trend 1's rows would fail here.

In the row-block test the whole `Zeiger` array takes the place of its first element, and the stored samples are compared too. This stays limited to cases that read at least one block, as now, because what remains after no block at all is a separate question. In the older-shift test, trends 2 to 5 have no row, so each should hold just its start entry at its own start counter.

In the mode 4 test I compare the samples of the newest `schichtenZurueck + 1` shifts. All three recorded shifts exist there, so that count is exact: two shifts for reference 2 and span 300, three for reference 1 and span 250. I do not assert seconds in mode 4, since its offset is not established by the present checks. For the overflow test, 56 entries of trend 1 mean a start entry and a sample for each of 28 shifts, so the other trends should hold 28 each.

Failure output matters with this many comparisons. The sample check names the trend and the entry, and it compares the sizes first without giving up, so a missing entry still shows which neighbours are right. Its loop stops at the shorter of the two lists, which avoids reading past the stored array. All expected values are small integers or halves, so exact equality on doubles is safe.

@@ -26,6 +26,30 @@
     EXPECT_EQ(d[i]["Takte"], expected[i].cycles);
     EXPECT_EQ(d[i]["Wert"], expected[i].value);
     EXPECT_EQ(d[i]["Status"], expected[i].status);
+  }
+}
+
+// A stored entry without its place on the two axes: that place depends on the shortfall and on
+// the shifts parsed before, the rest on the row and the start counters alone.
+struct Sample {
+  std::int64_t counter;
+  double value;
+  int status;
+};
+using TrendSamples = std::vector<std::vector<Sample>>;  // by trend, trend 1 first
+
+void expectSamples(const json& daten, const TrendSamples& expected) {
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("trend " + std::to_string(t + 1));
+    const json& d = daten[t];
+    const std::vector<Sample>& samples = expected[t];
+    EXPECT_EQ(d.size(), samples.size()) << d;
+    for (std::size_t i = 0; i < samples.size() && i < d.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(d[i]["Zaehler"], samples[i].counter);
+      EXPECT_EQ(d[i]["Wert"], samples[i].value);
+      EXPECT_EQ(d[i]["Status"], samples[i].status);
+    }
   }
 }
 
@@ -46,6 +70,17 @@
       dataRow("06:07:00", 5070, 5, 2.0),
   };
   return s;
+}
+
+// What runningShift() leaves in each trend: the start entry (68), then its rows in order.
+TrendSamples runningShiftSamples() {
+  return {
+      {{1000, 0, 68}, {1005, 1.5, 0}, {1010, 3.0, 0}, {1000, 0, 66}},
+      {{2000, 0, 68}, {2010, 2.5, 0}, {2000, 0, 66}},
+      {{3000, 0, 68}, {3020, 0, 57}, {3000, 0, 66}},
+      {{4000, 0, 68}, {4000, 0, 66}, {4040, 4.5, 0}},
+      {{5000, 0, 68}, {5000, 0, 66}},
+  };
 }
 
 TEST(E2eSingleShift, ModesOneAndTwoLoadTheShiftInItemOrderAndStoreEveryKindOfRow) {
@@ -127,6 +162,9 @@
   EXPECT_NEAR(state["SchichtBeginn"][0].get<double>(), oleDate(2024, 2, 29, 22, 0, 0), 1e-9);
   EXPECT_NEAR(state["SchichtEnde"][0].get<double>(), oleDate(2024, 3, 1, 6, 0, 0), 1e-9);
   expectEntries(r.state["daten"], 1, {{0, 1000, 0, 0, 68}, {7199, 1001, 1, 1.0, 0}, {9000, 1002, 2, 2.0, 0}});
+  // The other trends have no row in this shift: each holds its start entry alone.
+  for (int trend = 2; trend <= 5; ++trend)
+    expectEntries(r.state["daten"], trend, {{0, trend * 1000, 0, 0, 68}});
   EXPECT_NEAR(r.state["daten"][0][2]["Zeitpunkt"].get<double>(), oleDate(2024, 3, 1, 0, 30, 0), 1e-9);
   EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0}));
   EXPECT_TRUE(r.state["reports"].empty()) << r.state["reports"];
@@ -163,7 +201,8 @@
     EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0}));
     // Every block that was read is parsed: the same rows, whatever the bound.
     if (!c.blocks.empty()) {
-      EXPECT_EQ(r.state["state"]["Zeiger"][0], 3);
+      EXPECT_EQ(r.state["state"]["Zeiger"], json::array({3, 2, 2, 2, 1}));
+      expectSamples(r.state["daten"], runningShiftSamples());
     }
   }
 }
@@ -178,14 +217,49 @@
   s2.endTime = "06:00:00";
   s2.startCounters = {900, 1900, 2900, 3900, 4900};
   s2.endCounters = {999, 1999, 2999, 3999, 4999};
-  s2.rows = {dataRow("22:00:30", 1001, 1, 7.0), dataRow("01:00:00", 1003, 1, 8.0)};
+  s2.rows = {
+      dataRow("22:00:30", 1001, 1, 7.0),
+      dataRow("22:30:00", 2004, 2, 6.0),
+      dataRow("23:59:59", 4003, 4, 6.5),
+      dataRow("00:15:00", 5006, 5, 7.5),
+      dataRow("01:00:00", 1003, 1, 8.0),
+  };
   RecordedShift s3;
   s3.number = 3;
   s3.date = "29.02.2024";
   s3.startTime = "14:00:00";
   s3.endTime = "22:00:00";
-  s3.rows = {dataRow("14:00:05", 1002, 2, 5.0)};
+  s3.rows = {dataRow("14:00:05", 2002, 2, 5.0), dataRow("14:10:00", 3007, 3, 5.5)};
   return {s1, s2, s3};
+}
+
+// What the newest `shifts` of threeShifts() leave in each trend, the oldest of them first. The
+// start entries carry the counters of the running shift's d range, whatever the shift.
+TrendSamples samplesOfNewest(int shifts) {
+  const TrendSamples byAge[] = {
+      runningShiftSamples(),
+      // Shift 2
+      {
+          {{1000, 0, 68}, {1001, 7.0, 0}, {1003, 8.0, 0}},
+          {{2000, 0, 68}, {2004, 6.0, 0}},
+          {{3000, 0, 68}},
+          {{4000, 0, 68}, {4003, 6.5, 0}},
+          {{5000, 0, 68}, {5006, 7.5, 0}},
+      },
+      // Shift 3
+      {
+          {{1000, 0, 68}},
+          {{2000, 0, 68}, {2002, 5.0, 0}},
+          {{3000, 0, 68}, {3007, 5.5, 0}},
+          {{4000, 0, 68}},
+          {{5000, 0, 68}},
+      },
+  };
+  TrendSamples all(5);
+  for (int age = shifts - 1; age >= 0; --age)
+    for (std::size_t t = 0; t < all.size(); ++t)
+      all[t].insert(all[t].end(), byAge[age][t].begin(), byAge[age][t].end());
+  return all;
 }
 
 std::vector<int> secondsOf(const json& trend) {
@@ -202,15 +276,45 @@
     int schichtenZurueck;
     int expectedSumme;
     int expectedVersatz;
-    std::vector<int> secondsOfTrend1;
+    int parsedShifts;
+    std::vector<std::vector<int>> seconds;  // by trend, trend 1 first
   };
   const Case cases[] = {
       // One shift fills the span: no offset.
-      {"one shift", 28800, 5, 0, 28800, 28800, {0, 10, 60, 0}},
+      {"one shift",
+       28800,
+       5,
+       0,
+       28800,
+       28800,
+       1,
+       {{0, 10, 60, 0}, {0, 20, 0}, {0, 120, 0}, {0, 0, 300}, {0, 0}}},
       // Two shifts short of the span: both axes start at the shortfall 100000 - 57600.
-      {"shortfall", 100000, 2, 1, 57600, 100000, {42400, 42430, 53200, 71200, 71210, 71260, 71200}},
+      {"shortfall",
+       100000,
+       2,
+       1,
+       57600,
+       100000,
+       2,
+       {{42400, 42430, 53200, 71200, 71210, 71260, 71200},
+        {42400, 44200, 71200, 71220, 71200},
+        {42400, 71200, 71320, 71200},
+        {42400, 49599, 71200, 71200, 71500},
+        {42400, 50500, 71200, 71200}}},
       // Collection stops once the span is reached, not at MaxSchichten.
-      {"span reached", 50000, 5, 1, 57600, 57600, {0, 30, 10800, 28800, 28810, 28860, 28800}},
+      {"span reached",
+       50000,
+       5,
+       1,
+       57600,
+       57600,
+       2,
+       {{0, 30, 10800, 28800, 28810, 28860, 28800},
+        {0, 1800, 28800, 28820, 28800},
+        {0, 28800, 28920, 28800},
+        {0, 7199, 28800, 28800, 29100},
+        {0, 8100, 28800, 28800}}},
       // A shift missing from the store ends the collection; it is skipped, no failure exit.
       {"store runs out",
        1000000,
@@ -218,7 +322,12 @@
        3,
        86400,
        1000000,
-       {913600, 942400, 942430, 953200, 971200, 971210, 971260, 971200}},
+       3,
+       {{913600, 942400, 942430, 953200, 971200, 971210, 971260, 971200},
+        {913600, 913605, 942400, 944200, 971200, 971220, 971200},
+        {913600, 914200, 942400, 971200, 971320, 971200},
+        {913600, 942400, 949599, 971200, 971200, 971500},
+        {913600, 942400, 950500, 971200, 971200}}},
   };
   Scratch s;
   s.shifts(threeShifts());
@@ -232,7 +341,9 @@
     EXPECT_EQ(state["SchichtenZurueck"], c.schichtenZurueck);
     EXPECT_EQ(state["Summe"], c.expectedSumme);
     EXPECT_EQ(state["SekundenVersatz"], c.expectedVersatz);
-    EXPECT_EQ(secondsOf(r.state["daten"][0]), c.secondsOfTrend1);
+    for (std::size_t t = 0; t < c.seconds.size(); ++t)
+      EXPECT_EQ(secondsOf(r.state["daten"][t]), c.seconds[t]) << "trend " << t + 1;
+    expectSamples(r.state["daten"], samplesOfNewest(c.parsedShifts));
     EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(r.state["messages"].empty()) << r.state["messages"];
   }
@@ -246,7 +357,7 @@
   E2E_ASSERT_RAN(r);
   EXPECT_EQ(itemsRead(r.state),
             (std::vector<std::string>{"L1_1t!A1-F12", "L1_1d!h7-l16", "L1_1t!A21-D21", "L1_1d!b19",  //
-                                      "L1_2t!A1-F12", "L1_1d!h7-l16", "L1_2t!A14-D14",               //
+                                      "L1_2t!A1-F12", "L1_1d!h7-l16", "L1_2t!A17-D17",               //
                                       "L1_2t!A13-E512", "L1_1t!A13-E512"}));
   EXPECT_EQ(r.state["requests"][0], json({{"op", "Anmelden"}, {"item", "L1_1t!B6-C8"}, {"ok", true}}));
   const json& d1 = r.state["daten"][0];
@@ -257,11 +368,43 @@
   EXPECT_NEAR(d1[2]["Zeitpunkt"].get<double>(), oleDate(2024, 3, 1, 1, 0, 0), 1e-9);
   EXPECT_EQ(d1[3]["Status"], 68);
   EXPECT_NEAR(d1[3]["Zeitpunkt"].get<double>(), oleDate(2024, 3, 1, 6, 0, 0), 1e-9);
-  // Shift 2's counters are those of the d range of SchichtNummer: Takte from 1000, offset 42400;
-  // the next shift's cycle axis starts 1100 - 1000 + 1 further on.
-  EXPECT_EQ(d1[1]["Takte"], 42400 + 1);
-  EXPECT_EQ(d1[3]["Takte"], 42400 + 101);
-  EXPECT_EQ(d1[4]["Takte"], 42400 + 101 + 5);
+  // Shift 2's counters are those of the d range of SchichtNummer: Takte from 1000 * trend, offset
+  // 42400; the next shift's cycle axis starts 100 * trend + 1 further on, for each trend its own.
+  const json& daten = r.state["daten"];
+  expectEntries(daten, 1,
+                {{42400, 1000, 42400, 0, 68},
+                 {42430, 1001, 42401, 7.0, 0},
+                 {53200, 1003, 42403, 8.0, 0},
+                 {71200, 1000, 42501, 0, 68},
+                 {71210, 1005, 42506, 1.5, 0},
+                 {71260, 1010, 42511, 3.0, 0},
+                 {71200, 1000, 42501, 0, 66}});
+  expectEntries(daten, 2,
+                {{42400, 2000, 42400, 0, 68},
+                 {44200, 2004, 42404, 6.0, 0},
+                 {71200, 2000, 42601, 0, 68},
+                 {71220, 2010, 42611, 2.5, 0},
+                 {71200, 2000, 42601, 0, 66}});
+  expectEntries(daten, 3,
+                {{42400, 3000, 42400, 0, 68},
+                 {71200, 3000, 42701, 0, 68},
+                 {71320, 3020, 42721, 0, 57},
+                 {71200, 3000, 42701, 0, 66}});
+  expectEntries(daten, 4,
+                {{42400, 4000, 42400, 0, 68},
+                 {49599, 4003, 42403, 6.5, 0},
+                 {71200, 4000, 42801, 0, 68},
+                 {71200, 4000, 42801, 0, 66},
+                 {71500, 4040, 42841, 4.5, 0}});
+  expectEntries(daten, 5,
+                {{42400, 5000, 42400, 0, 68},
+                 {50500, 5006, 42406, 7.5, 0},
+                 {71200, 5000, 42901, 0, 68},
+                 {71200, 5000, 42901, 0, 66}});
+  // The last second before midnight and the first row after it, in trends 4 and 5.
+  EXPECT_NEAR(daten[3][1]["Zeitpunkt"].get<double>(), oleDate(2024, 2, 29, 23, 59, 59), 1e-9);
+  EXPECT_NEAR(daten[4][1]["Zeitpunkt"].get<double>(), oleDate(2024, 3, 1, 0, 15, 0), 1e-9);
+  EXPECT_EQ(r.state["state"]["Zeiger"], json::array({6, 4, 3, 4, 3}));
   EXPECT_EQ(r.state["state"]["TaktVersatz"],
             json::array({42400 + 202, 42400 + 402, 42400 + 602, 42400 + 802, 42400 + 1002}));
   EXPECT_TRUE(r.state["reports"].empty()) << r.state["reports"];
@@ -288,6 +431,8 @@
     E2E_ASSERT_RAN(r);
     EXPECT_EQ(r.state["state"]["SchichtenZurueck"], c.schichtenZurueck);
     EXPECT_EQ(r.state["state"]["Summe"], c.expectedSumme);
+    // Every shift collected is in the store, so each of them is parsed, into all five trends.
+    expectSamples(r.state["daten"], samplesOfNewest(c.schichtenZurueck + 1));
     EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(r.state["reports"].empty()) << r.state["reports"];
   }
@@ -331,7 +476,10 @@
     for (const std::string& item : itemsRead(r.state))
       if (item.ends_with("t!A1-F12")) ++headers;
     EXPECT_EQ(headers, 30);
+    // Trend 1 has a start entry and a row of each shift, the other trends the start entry alone.
     EXPECT_EQ(r.state["daten"][0].size(), 56u);
+    for (int trend = 2; trend <= 5; ++trend)
+      EXPECT_EQ(r.state["daten"][trend - 1].size(), 28u) << "trend " << trend;
     EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0}));
   }
 }
